In the page converter, `PageFunctionText` is harder to follow than its job requires. The loop that cuts the source into pieces, with its CR LF handling and length limit, sits inside the loop that tracks where lines begin and end. The `Send_function_` name of a page is also spelled out there and a second time in `ConvertPageSteps`, although the page file and the URL table must agree on it. Please separate the reading of a piece from the line bookkeeping, and have one place decide the name. The generated output must stay byte for byte the same.

`PageFunctionText` currently works on two levels at once. The outer loop runs until `pos` reaches the end of `source`, and for each piece it works out `endsLine` and `wholeLine` before handing the piece to `ConvertPiece`. Inside it, a second loop fills `piece`, and that loop contains a third one that scans byte by byte for a CR or LF. To understand the line bookkeeping, a reader first has to get through `limit`, `run`, a `continue` and a CR LF fold, none of which matter once the piece is complete.

The second weakness is the name of the send function. `ConvertPageSteps` builds it as `"Send_function_"` plus the node's function number and passes it to `HtmlEntry` and `AddUrlEntry`. `PageFunctionText` builds the same name again for the definition, with the prefix hidden at the end of the literal that also closes the marker comment. If the two spellings ever drifted apart, the URL table would refer to a function that the page file does not define, and that would probably surface only when the firmware is linked.

I will move the reading into a file-local function, `ReadSourcePiece`, and the name into another, `PageFunctionName`. Both need only their arguments, so they can be free functions beside `Contains` and the class declaration stays untouched. `ReadSourcePiece` takes `pos` by reference because the caller still tests it for the end of the source. It also fills a caller-owned `piece` instead of returning a new string, so the buffer is reused from piece to piece as it is today.

While moving the loop I can also simplify it. A `std::string_view` called `rest` covers the characters that may still go into the piece, at most `kPieceLength - piece.size()` of them, and `find_first_of("\r\n")` replaces the handwritten scan. The search stays inside that window, so a very long line is not scanned to its end for every piece. If the window holds no CR or LF, either the source is used up or the piece is full. The present `continue` leads straight to the loop's exit in that case, so a plain `return` says the same thing more directly.

Line ends are where this could go wrong. Take the source `a\r\nb\rc\n`. The present loop first gives `a\n` and leaves `pos` at 3, then gives `b\rc\n`, because a lone CR is copied and does not end the piece. In the new function the first CR matches `"\r\n"` in `source.substr(pos, 2)`, so `pos` steps over it and the LF is appended. The second CR does not match, so it is appended as it is and the loop goes on. The pieces are identical.

The length limit needs the same care. With 798 letters followed by CR LF, the window ends on the CR, but the pair is checked against `source` and not against `rest`. The LF is therefore still seen, and the piece has 799 characters including its line end, with `pos` at 800, as now. With 799 letters followed by CR LF, the first piece is the letters alone and the second is a single LF, again as now. Checking the pair inside `rest` would break the first of these cases by leaving a stray CR in the piece.

For the name, a node with function number 3 gives `Send_function_3` in both places before and after the change. The text around the definition keeps its bytes, because the literal now ends after `void ` and the helper supplies everything up to the opening parenthesis.

No caller has to change, since `ConvertPage` keeps its signature and its results. A test for this should convert pages whose first line has 798 and 799 characters before CR LF, plus one with a lone CR in the middle of a line, and compare the `HSSend` lines exactly. It should also check that the function defined in the page file is the one named in the URL table entry. Those expectations hold under the present code too, so they can be written first and used to guard the move.

@@ -72,6 +72,30 @@
   } while (start < text.size());
 }
 
+// The name of a page's send function, in its page file and in the URL table.
+std::string PageFunctionName(const CPageNode& node) {
+  return "Send_function_" + std::to_string(node.GetFunction());
+}
+
+// Reads the next piece of source from pos on into piece and moves pos past it.
+// A piece ends after an LF, at kPieceLength characters or with the source;
+// CR LF becomes one LF, a lone CR is kept and does not end the piece.
+void ReadSourcePiece(std::string_view source, size_t& pos, std::string& piece) {
+  piece.clear();
+  while (pos < source.size() && piece.size() < kPieceLength) {
+    // The bytes up to the next CR or LF go over as they are.
+    const std::string_view rest = source.substr(pos, kPieceLength - piece.size());
+    const size_t run = std::min(rest.find_first_of("\r\n"), rest.size());
+    piece += rest.substr(0, run);
+    pos += run;
+    if (run == rest.size()) return;
+    // The LF of a pair may lie just beyond rest, so source is asked.
+    if (source.substr(pos, 2) == "\r\n") ++pos;
+    piece += source[pos++];
+    if (piece.back() == '\n') return;
+  }
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -235,7 +259,7 @@
   }
   std::string url = node.GetUrl();
   EncodeSpaces(url);
-  const std::string function = "Send_function_" + std::to_string(node.GetFunction());
+  const std::string function = PageFunctionName(node);
   const std::string entry = HtmlEntry(url, function);
   if (!AddUrlEntry(node.GetUrl(), entry, function)) ok = 0;
 
@@ -274,8 +298,8 @@
   out.reserve(source.size() + source.size() / 4 + 256);
   out += markers::kFilePrefix;
   out += path;
-  out += " {{ */\nvoid Send_function_";
-  out += std::to_string(node.GetFunction());
+  out += " {{ */\nvoid ";
+  out += PageFunctionName(node);
   out += "(unsigned long handle)\n{\n";
 
   // The source is a text stream: CR LF reads as one LF.
@@ -284,23 +308,7 @@
   bool continuesLine = false;  // the piece goes on with a line begun before it
   size_t pos = 0;
   while (pos < source.size()) {
-    piece.clear();
-    while (pos < source.size() && piece.size() < kPieceLength) {
-      // The bytes up to the next CR or LF go over as they are.
-      const size_t limit = std::min(source.size(), pos + (kPieceLength - piece.size()));
-      size_t run = pos;
-      while (run < limit && source[run] != '\r' && source[run] != '\n') ++run;
-      piece.append(source, pos, run - pos);
-      pos = run;
-      if (pos == limit) continue;
-      char c = source[pos++];
-      if (c == '\r' && pos < source.size() && source[pos] == '\n') {
-        c = '\n';
-        ++pos;
-      }
-      piece += c;
-      if (c == '\n') break;
-    }
+    ReadSourcePiece(source, pos, piece);
     const bool endsLine = piece.back() == '\n' || pos >= source.size();
     const bool wholeLine = !continuesLine && endsLine;
     ConvertPiece(piece, out, dynamicList, actions, wholeLine ? nullptr : &longLine);
